The saved-request login tests repeat the same steps by hand. Waiting for the held worker and releasing it is spelled out three times, and the id of a saved request is taken from the answer in two different ways. The check that an answer carries no login refusal is also uneven: the test of a stop and a next start looks only for "login failed", not for the "not checked" answer. Please give each of these steps one definition in the fixture, keep every existing check, and hold the next-start answer to the same no-refusal standard as the others.

The tests in this fixture share a small script: send a saved registration, read the id of the saved request from the answer, wait until the worker is held, set something up, release the worker, and read the kept answer. Today each test writes most of that script out itself. The copies have begun to differ, and that is what makes this worth doing now.

The pause point is the clearest case. The worker counts as held once the file named by marker() exists, and it is released by removing that file and creating the same path with ".release" appended. The table test does this once per saved row, and the stop test does it twice, once before the stop and once after the next start. Each of the three copies is a wait line plus two file operations, and nothing in them says that the two file operations belong together.

The order of those two operations matters. The marker has to go before the release file appears. If the release came first, the worker could go on and take another request, and its new marker might then be deleted by the test. A later wait for the marker would also be satisfied at once by a stale file. I keep the order exactly as it is and put the reason in a comment beside the only place that does it, releaseWorker.

Reading the id is where the copies differ most. The table test and the batch test serialize the answer, look up the xmlRequestId attribute as text, and convert it with std::stoll("0" + id), so that an absent attribute becomes 0. The stop test instead calls getint64 with ClientSetup::xmlRequestId, turns the number into a string, and converts that string back to a number to compare it. Both routes ask the same question of the same kind of answer.

I settle on the route through the text, because two of the three places already use it and because the text is needed anyway: the table test searches it for the refusal, and the failure messages print it. A small struct, Answered, holds the text as said and the number as savedId. The function readAnswer fills it, after asserting that there is an answer and that it serializes with CN_CODEC_OK. Using getint64 everywhere would look shorter, but it would drop the serialization check from the batch test, and I do not want to lose a check in a cleanup.

Two example answers show that the values stay the same. For an answer whose text has xmlRequestId="7", the table test now gets the string "7" and compares std::stoll("07"), which is 7. With readAnswer, savedId is 7 directly. For an answer with no such attribute, the string is empty and std::stoll("0") gives 0, and savedId is 0 as well. The row that expects nothing to be saved therefore still compares 0 with 0, and the saved rows still demand a number greater than 0.

Since the id is now a number, keptAnswer takes a long long and builds its query with std::to_string. For id 7 the query still ends in "WHERE id = 7", just as it does with the string. The batch test's list of saved requests changes its second element to long long for the same reason. In the stop test I keep a local string named id, because the queries on the processed and responseText columns concatenate it, and there is no gain in touching those.

The helpers that can fail fatally need some care. A gtest ASSERT inside a function returns only from that function, so a bare call to waitWorkerHeld or readAnswer would let the test run on after a failure. In the table test that would mean releasing a worker that never reached its pause point. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the same step where the inline assertion stops it today.

The batch test calls readAnswer from its session threads, so I also thought about what the wrapper sees there. ASSERT_NO_FATAL_FAILURE looks at fatal failures raised on the thread that runs it, which is what I want: one session that gets no answer ends its own lambda and does not make the other sessions give up. The Answered object is local to each loop pass, so the threads share nothing new. The push into saved still happens under the mutex, and the client's name is still streamed into the failure message.

The third repeated step is the check that an answer is not a login refusal. The table test and the batch test each look for "login failed" and for kNotChecked, and expect neither. The stop test looks only for "login failed" in the answer kept after the next start. I give the pair one name, expectNoLoginRefusal, and use it in all three places. The batch test keeps its extra check for "no authorised user" beside it, since the other two tests do not make that check.

For the stop test this is a slightly stronger expectation, and it is the one deliberate change in what is asserted. I am confident that it holds. The same test already expects the client saved-at-stop to be recorded exactly once after the next start, which would not happen if its login had been answered as unchecked. If a worker ever did store that answer, the failure would now name the cause, not just show a missing client row.

One message changes too. When the stop test finds no saved id, it prints only the error text of the answer today. It will print the whole answer, as the other two tests already do. That is more to read, but it also covers the case where the answer carries no error at all, in which the present message is empty.

I considered going further and folding the whole sequence into one helper that sends, waits, runs a callback, and releases. The tests differ in exactly the middle part: the table test flips the secure-install setting before it releases, and the stop test puts the address in back-off, holds a waiting login, and stops the service right after the release. A single helper would need parameters for all of that and would hide the order of events, which is the point of these tests. Small steps with clear names keep that order in plain sight.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is that a saved row has an id above 0, that the unsaved row has id 0 and leaves the row count as it was, and that the kept answers of honest requests contain neither refusal. The service's settings, the pause point's file names, and the requests sent all stay as they are in the lines I touch, so the service under test should notice no difference.

@@ -64,6 +64,18 @@
         return {std::string("NX_PAUSE_AT=") + NXIM_PAUSE_SAVED_REQUEST_TAKEN + "@" + marker()};
     }
     std::string marker() const { return m_dir + "/worker-taken"; }
+    // Waits until the worker, its request taken, is held at its pause point.
+    void waitWorkerHeld()
+    {
+        ASSERT_TRUE(nxWaitUntil([&] { return std::filesystem::exists(marker()); })) << m_hub->err();
+    }
+    // Lets the held worker go on. Its marker goes first, so that a later
+    // wait sees only the marker of a later hold.
+    void releaseWorker()
+    {
+        std::filesystem::remove(marker());
+        std::ofstream(marker() + ".release").close();
+    }
 
     void SetUp() override
     {
@@ -119,10 +131,32 @@
         return {occurrences("Login of user [admin] failed"), occurrences("Successfully logged in to HN")};
     }
 
+    // A direct answer of the service: its text, and the id of the saved
+    // request that it names (0 when it names none).
+    struct Answered {
+        std::string said;
+        long long savedId = 0;
+    };
+    // Reads `answer` into `into`; no answer fails the test.
+    static void readAnswer(const std::unique_ptr<CNMessageBase>& answer, Answered& into)
+    {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->serialize(into.said), CN_CODEC_OK);
+        into.savedId = std::stoll("0" + nxAttributeOf(into.said, "xmlRequestId"));
+    }
+
+    // The answer `said` refuses no login, neither as failed nor as not
+    // checked.
+    static void expectNoLoginRefusal(const std::string& said)
+    {
+        EXPECT_EQ(said.find("login failed"), std::string::npos) << said;
+        EXPECT_EQ(said.find(kNotChecked), std::string::npos) << said;
+    }
+
     // The response kept for saved request `id`, once its worker stored it.
-    std::string keptAnswer(const std::string& id)
-    {
-        const std::string sql = "SELECT responseText FROM KelXMLRequest WHERE id = " + id;
+    std::string keptAnswer(long long id)
+    {
+        const std::string sql = "SELECT responseText FROM KelXMLRequest WHERE id = " + std::to_string(id);
         EXPECT_TRUE(nxWaitUntil([&] { return !text(sql).empty(); })) << m_hub->err();
         // Kept encrypted under the domain key, behind its tag.
         const std::string kept = text(sql);
@@ -271,29 +305,25 @@
         ClientSetup request =
             savedRegistration("saved-" + std::to_string(++serial),
                               row.rightPassword ? m_adminPassword : std::string("wrong-admin-password"));
-        auto answer = ask(request, row.source);
-        ASSERT_TRUE(answer);
-        std::string said;
-        ASSERT_EQ(answer->serialize(said), CN_CODEC_OK);
-        const std::string id = nxAttributeOf(said, "xmlRequestId");
+        Answered answered;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(ask(request, row.source), answered));
+        std::string said = answered.said;
         if (row.saved) {
-            ASSERT_GT(std::stoll("0" + id), 0) << said;
-            ASSERT_TRUE(nxWaitUntil([&] { return std::filesystem::exists(marker()); })) << m_hub->err();
+            ASSERT_GT(answered.savedId, 0) << said;
+            ASSERT_NO_FATAL_FAILURE(waitWorkerHeld());
             if (row.whileHeld)
                 row.whileHeld(row.source);
             secureAgentInstall(true);
-            std::filesystem::remove(marker());
-            std::ofstream(marker() + ".release").close();
-            said = keptAnswer(id);
+            releaseWorker();
+            said = keptAnswer(answered.savedId);
         } else {
-            EXPECT_EQ(std::stoll("0" + id), 0) << said;
+            EXPECT_EQ(answered.savedId, 0) << said;
             EXPECT_EQ(count("KelXMLRequest"), savedBefore) << "a row was saved";
         }
         if (row.answer) {
             EXPECT_NE(said.find(row.answer), std::string::npos) << said;
         } else {
-            EXPECT_EQ(said.find("login failed"), std::string::npos) << said;
-            EXPECT_EQ(said.find(kNotChecked), std::string::npos) << said;
+            expectNoLoginRefusal(said);
         }
         const Checks after = checks();
         EXPECT_EQ(after.failed - before.failed, row.made.failed);
@@ -321,17 +351,16 @@
     // A host name that does not lead back to the Hubnode, so that the
     // registration is recorded.
     ClientSetup request = savedRegistration("saved-at-stop", m_adminPassword, "saved-at-stop.clients.example");
-    auto answer = ask(request, source);
-    ASSERT_TRUE(answer);
-    const std::string id = std::to_string(answer->getint64(ClientSetup::xmlRequestId));
-    ASSERT_GT(std::stoll(id), 0) << nettest::errorTextOf(*answer);
-    ASSERT_TRUE(nxWaitUntil([&] { return std::filesystem::exists(marker()); })) << m_hub->err();
+    Answered answered;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(ask(request, source), answered));
+    ASSERT_GT(answered.savedId, 0) << answered.said;
+    const std::string id = std::to_string(answered.savedId);
+    ASSERT_NO_FATAL_FAILURE(waitWorkerHeld());
     {
         // The address's turn is held: its next login waits out a back-off.
         backOff(source);
         WaitingLogin waiting(*this, source);
-        std::filesystem::remove(marker());
-        std::ofstream(marker() + ".release").close();
+        releaseWorker();
         // The worker's check waits for the turn (or, should the stop come
         // first, meets the stopped logins): the service stops meanwhile.
         m_hub->signal(SIGTERM);
@@ -345,11 +374,10 @@
     m_hub = std::make_unique<NxHubProcess>(std::vector<std::string>{"--config", var("hub.conf")},
                                            m_dir + "/nxhubd-again.err", "", environment());
     ASSERT_TRUE(m_hub->waitListening()) << m_hub->out() << m_hub->err();
-    ASSERT_TRUE(nxWaitUntil([&] { return std::filesystem::exists(marker()); })) << m_hub->err();
-    std::filesystem::remove(marker());
-    std::ofstream(marker() + ".release").close();
-    const std::string kept = keptAnswer(id);
-    EXPECT_EQ(kept.find("login failed"), std::string::npos) << kept;
+    ASSERT_NO_FATAL_FAILURE(waitWorkerHeld());
+    releaseWorker();
+    const std::string kept = keptAnswer(answered.savedId);
+    expectNoLoginRefusal(kept);
     EXPECT_EQ(count("APP_Client WHERE name = 'saved-at-stop'"), 1) << kept;
 }
 
@@ -396,7 +424,7 @@
         SCOPED_TRACE(row.what);
         const Checks before = checks();
         std::mutex mutex;
-        std::vector<std::pair<std::string, std::string>> saved; // client name, request id; guarded by mutex
+        std::vector<std::pair<std::string, long long>> saved; // client name, request id; guarded by mutex
         std::vector<std::thread> sessions;
         for (int s = 0; s < row.sessions; ++s) {
             // The session's requests, their stored forms remembered, are
@@ -412,14 +440,11 @@
                 nettest::TlsSession session(m_hub->port, row.source, *m_tls);
                 ASSERT_TRUE(session.ready());
                 for (auto& [name, request] : batch) {
-                    auto answer = session.client->ask(request);
-                    ASSERT_TRUE(answer) << name;
-                    std::string said;
-                    ASSERT_EQ(answer->serialize(said), CN_CODEC_OK);
-                    const std::string id = nxAttributeOf(said, "xmlRequestId");
-                    EXPECT_GT(std::stoll("0" + id), 0) << said;
+                    Answered answered;
+                    ASSERT_NO_FATAL_FAILURE(readAnswer(session.client->ask(request), answered)) << name;
+                    EXPECT_GT(answered.savedId, 0) << answered.said;
                     std::lock_guard<std::mutex> lock(mutex);
-                    saved.emplace_back(name, id);
+                    saved.emplace_back(name, answered.savedId);
                 }
             });
         }
@@ -429,8 +454,7 @@
         for (const auto& [name, id] : saved) {
             SCOPED_TRACE(name);
             const std::string kept = keptAnswer(id);
-            EXPECT_EQ(kept.find("login failed"), std::string::npos) << kept;
-            EXPECT_EQ(kept.find(kNotChecked), std::string::npos) << kept;
+            expectNoLoginRefusal(kept);
             EXPECT_EQ(kept.find("no authorised user"), std::string::npos) << kept;
             EXPECT_EQ(count("APP_Client WHERE name = '" + name + "'"), 1) << kept;
         }
